The envelope designer draws the postal zones and the unprintable margins, but it says nothing when an element is in the wrong place. Text can stand in the barcode clear zone or the FIM area, and a block can reach past the printer's margins, and the user finds out only on paper. While the template is shown, put a visible frame on elements that overlap either of those two zones without being of a kind meant for it. While the unprintable margins are shown, do the same for elements crossing them. The verdict must not change with the zoom, and the zones, captions and address area must stay where they are.

TEnvelopePanel::PaintOverSheet draws two optional overlays. With ShowTemplate it paints four grey boxes and their captions, and with ShowUnprintable it paints a dotted red rectangle at the margins. Neither branch looks at the elements on the panel. The user therefore has to compare every element with the boxes by eye, although the panel already has both the zone geometry and the element positions.

Only two of the four zones can have intruders. The barcode clear zone is meant for the postal barcodes, and the FIM area for the FIM mark. The return address area and the address area are guides, where text, a picture or a data field are all reasonable. A zone therefore needs to carry the palette states whose elements belong in it, and an empty list means that the zone accepts any element.

The geometry is currently written inline as box calls, and the caption positions repeat the same expressions with small offsets. If I judged elements with a third copy of those numbers, the drawn zone and the judged zone could drift apart. I prefer one function in the anonymous namespace that returns the four zones for a given size and scale. Painting calls it at the current zoom, and judging calls it at 100 %.

The captions need no separate position. Each one starts two pixels right of and two pixels below the corner of its box: the return address box starts at 1, 1 and its caption is at 3, 3, and the other three follow the same pattern. The zone's top-left corner plus 2, 2 and the font ascent gives the same baseline as today. I keep the existing order, with all boxes before any caption, so overlapping boxes cannot cover a caption that shows now.

The box lambda passes a width of r - l - 1 and a height of b - t - 1 to drawRect, because a one-pixel pen draws its right and bottom lines one pixel further out. For hit testing I want the full area, so the zone holds r - l by b - t, and painting shrinks it by one on the right and bottom. The painted rectangle is identical to the present one, while the stored area covers exactly the pixels inside and on the box lines.

The address area depends on AddressAreaLeft, which reads the panel's own width and scale. The zone function must also work for the sheet at 100 %, so the calculation moves into a helper that takes the width and scale, and the member function forwards to it. The result must not move: at 96 ppi and zoom 1, a 912-pixel envelope still gives 48 and a 1056-pixel one still gives 1056 - 936, which is 120. Existing tests hold both values.

The verdict should use StoredBounds, not BoundsRect. The screen rectangle is rounded, whereas the overlay lengths are truncated, so the two can disagree by a pixel. Take a page 912 wide with a right margin of 24, and an element at left 500 with width 388. It ends exactly at 888, the printable edge. At 160 % the element is shown from 800 with width 621, so it ends at 1421, while the margin is drawn from 1420. A comparison on screen would flag an element that fits.

To decide whether an element belongs in a zone, I look up the kind with KindForState for each permitted state and compare its className with the element's ClassName. CreateElementInRect already uses that table to make elements. This avoids writing class names as string literals here, and it needs no further element headers. A dynamic_cast, as the report panel does for TGPDLabel, would need a header for every barcode class.

The frame has to sit outside the element, because PaintOverSheet draws under the elements and an opaque one would hide a line on its own edge. I place it two pixels outside the screen bounds, leaving a one-pixel gap. I also clip it to the panel, so that an element hanging over an edge still gets a closed frame. An element that lies completely off the panel, with at least a pixel between them, gives an empty intersection, and nothing is drawn for it. An opaque element covering the whole sheet still hides its frame, which I accept because the overlay stays beneath the elements.

As an example, take a 912 by 396 envelope at 96 ppi and zoom 1. The barcode clear zone starts at 528, 336. A text element at 600, 320 with size 120 by 30 covers rows 320 to 349, so it reaches into the zone. Today only the grey box and the text appear. With the change, an orange frame runs from column 598 to 721 and from row 318 to 351. If the same element stands at top 306, its last row is 335 and it gets no frame.

For the margins, the printable rectangle is built directly from MarginLeft, MarginTop, PageWidth and the other fields, which are already kept at 100 %. With margins of 24 on the same page, it covers columns 24 to 887 and rows 24 to 371. An element whose left is 10 is not contained in it and gets a solid red frame, which stays distinct from the dotted margin line. These fields default to 0, so I skip the check when the rectangle is invalid; otherwise a panel without a page size would frame each element on it.

When both overlays are on, an element can break both rules. The red frame is drawn second on the same pixels and replaces the orange one. I find that acceptable, since losing part of the print is the more serious problem, and the orange frame returns once the element is inside the margins. The frame follows the element on the next paint. Moving an element probably invalidates the whole panel, because invalidate calls update without a region, but I should check that by dragging one across a zone.

I considered refusing the placement with a beep and a message, as the report panel does for kinds its band may not hold. That would not cover elements moved later or loaded from a layout, and it would block users who deliberately ignore the postal zones. A mark shown only with its overlay is milder and leaves layouts and printing alone, because PaintOverSheet changes no element.

Tests should render the panel with the text element at 320 and at 306 and check the pixel at column 598 for orange in the first case only. A postal barcode at the same position should stay unframed, and so should a FIM mark in the FIM area, while plain text there is framed. For the margins, the element ending at exactly 888 should stay unframed at 100 % and at 160 %. A further case with ShowUnprintable set and no page size should produce no solid frames.

@@ -2,7 +2,8 @@
  * Gives the label, envelope and report panels their palette behaviour. Each registers its kind's
  * element classes when built, and keeps a palette state whose change switches the cursor between
  * pointing and dragging. A drag creates the element that the element kinds' table names for that
- * state. The envelope panel also paints postal zones and unprintable margins over its sheet. The
+ * state. The envelope panel also paints postal zones and unprintable margins over its sheet, and
+ * frames elements that stand in a zone kept for other kinds or reach into those margins. The
  * report panel frames data fields, refuses kinds its band may not hold, and pulls back or drops
  * elements lying beyond its band.
  */
@@ -21,6 +22,66 @@
 
 namespace {
 
+// Inches on an envelope as pixels at a zoom, truncated.
+int inchPixels(double inches, double scale) {
+  return static_cast<int>(std::trunc(PixelsPerInch() * inches * scale));
+}
+
+// The left edge of the address area on an envelope shown `width` pixels wide at `scale`.
+int addressLeft(int width, double scale) {
+  // Inches become truncated pixels at the given zoom, but the width is taken back to 100 % before
+  // the compare. At 96 ppi and zoom 1 the limit is 984, so a 912-pixel envelope starts the area at
+  // 48 and a 1152-pixel one at 1152 - 936 = 216.
+  const bool narrow = static_cast<int>(std::trunc(width / scale)) < inchPixels(10.25, 1.0);
+  // Envelopes narrower than 10.25 inches start the area half an inch in; wider ones 9.75 inches from the right.
+  return narrow ? inchPixels(0.5, scale) : width - inchPixels(9.75, scale);
+}
+
+// A postal zone of an envelope: the pixels it covers, its caption, and the palette states whose
+// elements belong in it. A zone without states takes any element.
+struct PostalZone {
+  QRect area;
+  const char* text;
+  std::vector<TEnvelopePanel::TLPanelState> states;
+};
+
+// The zones of an envelope of `sheet` pixels at `scale`, in painting order. The return address area
+// spans the top-left half, down to 2.75 inches above the bottom or a third of the height, whichever
+// is higher. The barcode clear zone runs 4 to 0.5 inches from the right in the bottom 0.625 inch,
+// with the address area above it. The FIM area runs 3 to 2 inches from the right and is 0.625 inch
+// tall.
+std::vector<PostalZone> postalZones(QSize sheet, double scale) {
+  auto f = [&](double inches) { return inchPixels(inches, scale); };
+  auto area = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
+  const int W = sheet.width(), H = sheet.height();
+  return {
+      {area(1, 1, W / 2, std::min(H - f(2.75), H / 3)), "[Return Address Area]", {}},
+      {area(W - f(4), H - f(0.625), W - f(0.5), H - 1),
+       "[Barcode Clear Zone]",
+       {TEnvelopePanel::psPostNetBarCode, TEnvelopePanel::psIntelligentMailBarCode}},
+      {area(addressLeft(W, scale), H - f(2.75), W - f(0.5), H - f(0.625)), "[Address Area]", {}},
+      {area(W - f(3), 1, W - f(2), f(0.625)), "[FIM Area]", {TEnvelopePanel::psFIMBarCode}},
+  };
+}
+
+// Whether the element is of a kind that the zone is meant for.
+bool belongsIn(const PostalZone& zone, const TGGraphicControl& element) {
+  if (zone.states.empty()) return true;
+  for (TEnvelopePanel::TLPanelState state : zone.states) {
+    const ElementKind* kind = KindForState(PanelKind::Envelope, state);
+    if (kind && element.ClassName() == QLatin1String(kind->className)) return true;
+  }
+  return false;
+}
+
+// Frames an element two pixels outside its bounds, since the element itself is painted later and
+// would cover a line on its own edge. The frame is kept on the panel; an element off it gets none.
+void frameElement(QPainter& p, const TGGraphicControl& element, QSize panel) {
+  const QRect frame = element.BoundsRect().adjusted(-2, -2, 1, 1).intersected(
+      QRect(0, 0, panel.width() - 1, panel.height() - 1));
+  if (!frame.isEmpty()) p.drawRect(frame);
+}
+
 void showStateCursor(TGBasePanel& panel, bool pointing) {
   panel.SetPointing(pointing);
   panel.SetScreenCursor(pointing ? TGBasePanel::Default : TGBasePanel::Drag);
@@ -58,47 +119,35 @@
 }
 
 int TEnvelopePanel::AddressAreaLeft() const {
-  // Inches become truncated pixels at the current zoom, but the panel width is taken back to 100 %
-  // before the compare. At 96 ppi and zoom 1 the limit is 984, so a 912-pixel envelope starts the
-  // area at 48 and a 1152-pixel one at 1152 - 936 = 216.
-  const double ppi = PixelsPerInch(), scale = GetScale();
-  auto f = [&](double inches) { return static_cast<int>(std::trunc(ppi * inches * scale)); };
-  // Envelopes narrower than 10.25 inches start the area half an inch in; wider ones 9.75 inches from the right.
-  return static_cast<int>(std::trunc(width() / scale)) < static_cast<int>(std::trunc(ppi * 10.25)) ? f(0.5)
-                                                                                                     : width() - f(9.75);
+  return addressLeft(width(), GetScale());
 }
 
 void TEnvelopePanel::PaintOverSheet(QPainter& p) {
-  const double ppi = PixelsPerInch(), scale = GetScale();
-  auto f = [&](double inches) { return static_cast<int>(std::trunc(ppi * inches * scale)); };
-  const int W = width(), H = height();
-  // The return address area spans the top-left half, down to 2.75 inches above the bottom or a
-  // third of the height, whichever is higher. The barcode clear zone runs 4 to 0.5 inches from the
-  // right in the bottom 0.625 inch, with the address area above it. The FIM area runs 3 to 2
-  // inches from the right and is 0.625 inch tall.
+  const double scale = GetScale();
   if (ShowTemplate) {
     p.save();
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.setBrush(QColor(239, 239, 239));
     QFont font = ElementFont::of(QStringLiteral("Arial"), std::max(1, static_cast<int>(std::trunc(scale * 8)))).screenFont();
     p.setFont(font);
-    const int xa = AddressAreaLeft();
-    auto box = [&](int l, int t, int r, int b) { p.drawRect(QRect(l, t, r - l - 1, b - t - 1)); };
-    box(1, 1, W / 2, std::min(H - f(2.75), H / 3));
-    box(W - f(4), H - f(0.625), W - f(0.5), H - 1);
-    box(xa, H - f(2.75), W - f(0.5), H - f(0.625));
-    box(W - f(3), 1, W - f(2), f(0.625));
+    const std::vector<PostalZone> zones = postalZones(size(), scale);
+    for (const PostalZone& zone : zones) p.drawRect(zone.area.adjusted(0, 0, -1, -1));
     // An opaque background puts each caption on grey over the box lines; the ascent is added
     // because text is drawn from its baseline.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QColor(192, 192, 192));
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    auto caption = [&](int x, int y, const char* text) { p.drawText(QPoint(x, y + fm.ascent()), QString::fromLatin1(text)); };
-    caption(3, 3, "[Return Address Area]");
-    caption(W - f(4) + 2, H - f(0.625) + 2, "[Barcode Clear Zone]");
-    caption(xa + 2, H - f(2.75) + 2, "[Address Area]");
-    caption(W - f(3) + 2, 3, "[FIM Area]");
+    for (const PostalZone& zone : zones)
+      p.drawText(zone.area.topLeft() + QPoint(2, 2 + fm.ascent()), QString::fromLatin1(zone.text));
+    // Elements in a zone kept for other kinds get an orange frame. Both sides are compared at
+    // 100 %, so rounding to the zoom never changes the verdict.
+    p.setPen(QPen(QColor(255, 128, 0), 1));
+    p.setBrush(Qt::NoBrush);
+    const std::vector<PostalZone> stored = postalZones(SheetSize(), 1.0);
+    for (const TGGraphicControl* e : elements())
+      for (const PostalZone& zone : stored)
+        if (zone.area.intersects(e->StoredBounds()) && !belongsIn(zone, *e)) frameElement(p, *e, size());
     p.restore();
   }
   if (ShowUnprintable) {
@@ -111,6 +160,16 @@
     // Margins and page size are kept at 100 %, so each is scaled to the zoom before drawing.
     const int l = t(MarginLeft), top = t(MarginTop), r = t(PageWidth - MarginRight), b = t(PageHeight - MarginBottom);
     p.drawRect(QRect(l, top, r - l - 1, b - top - 1));
+    // Elements the margins would cut get a solid red frame, judged at 100 % like the zones. A panel
+    // given no page size has no printable area to judge by.
+    const QRect printable(MarginLeft, MarginTop, PageWidth - MarginRight - MarginLeft,
+                          PageHeight - MarginBottom - MarginTop);
+    if (printable.isValid()) {
+      pen.setStyle(Qt::SolidLine);
+      p.setPen(pen);
+      for (const TGGraphicControl* e : elements())
+        if (!printable.contains(e->StoredBounds())) frameElement(p, *e, size());
+    }
     p.restore();
   }
 }
